The settings page test opens the page once and compares its action labels as soon as the playlist action is visible. An action that appears a frame later can therefore slip past a check meant to allow only two. Nothing covers opening the page a second time in the same session, or hiding it and showing it again, although a user can come back to settings. Please make the existing check wait for a further drawn frame, and cover both situations: the same two actions in the same order, and none while the page is hidden.

The test creates SettingsScreen.qml with a pageId of 1, parents it to a window, waits until the item named changePlaylist is visible, and compares the collected labels with "Delete Watch History" and "Change Playlist". All of that sits in one test function, so the only thing it pins down is a first opening. Any other situation would have to repeat the creation, the parenting and the waiting. That setup therefore has to be shared before more cases are worth writing.

The existing check also has a timing weakness. The QTRY_VERIFY ends as soon as changePlaylist exists and is visible, and the labels are read straight after it. The test name promises these actions only, but an action built by a Loader one frame later would not be in the tree yet. Suppose a third button labelled "Extra" appeared in the frame after changePlaylist. The present lines would collect two labels and pass, because nothing gives the late button time to arrive.

QuickItems.h already has waitForFrame, which requests an update and waits for the next frameSwapped signal. I call it after the QTRY_VERIFY. With the same late "Extra" button, the collected list now has three entries and the comparison with two fails, as it should. One further frame does not prove that nothing can ever appear later, but it covers the late building that the support header describes for Loaders and views. I prefer it to a fixed delay, which would slow every run and still be an arbitrary guess.

The setup moves into openPage, which takes the page id, and the teardown of page and window moves into closePage. cleanup calls closePage before it resets the platform, so the order stays page, window, platform. Because resetting an empty unique_ptr does nothing, cleanup is also safe after a case that has already closed its page. The size of 1280 by 900 stays as it is, since I have no ground for expecting the same layout at other sizes.

openPage uses QVERIFY macros, and in a helper these return from the helper only, not from the test function that called it. Each caller therefore asks QTest::currentTestFailed() and returns before it touches m_page. Returning a bool from the helper would also work, but then the component's error string would have to be carried out separately, whereas QVERIFY2 reports it at the point of failure. I also check that the created object is a QQuickItem before it is released. At present a root of another type would make the qobject_cast yield null, and the next call on m_page would crash instead of reporting a failure.

The second-opening case opens the page with id 1, compares, closes it, and then does the same with id 2. Both rounds run inside one test function on purpose. The engine is a member of the fixture and the platform is reset in cleanup, so a single function keeps the same engine and the same services for both openings, which is probably what happens in the app. What this case guards is state left behind by the first page: an action that goes missing or is drawn twice the second time would change the list. For both ids the expected value is the same two labels in the same order.

The hidden case calls setVisible(false) on the page and expects an empty list. Qt's isVisible() reports effective visibility, so a button inside a hidden page answers false even when its own visible property is untouched. I collect from the window's contentItem here, not from the page. If some action were parented beside the page, collecting from the page would miss it, while collecting from the window root would return its label and fail the comparison.

After that the page is made visible again, a frame is awaited, and the two labels are expected once more. For the page as it stands, the sequence of results is two labels after opening, an empty list while hidden, and two labels after showing. The last step matters as much as the middle one, because a page that rebuilt its content on becoming visible could lose or duplicate an action. Reading the labels immediately after setVisible(true) would bring back the timing weakness I am removing from the first case.

With several comparisons, the out-parameter of actionLabels becomes awkward, since every check would need its own list variable. I let it return the list and append the result of each child in the same order as before, so the tree order is unchanged. The filter is unchanged too: a visible item with both a buttonHeight and a label property. The expected labels move into allActions, so that the three cases compare against one definition and a change of wording is made in one place.

I leave out clicking the actions. What they do goes through controllers whose effects still have to be checked, and expectations about them would be guesses here. The name and the expected labels of the existing case stay, and its comparison becomes stricter through the extra frame. The main thing to confirm when running this is that the page can be created and destroyed repeatedly with the shared engine, which the navigator probably relies on already.

@@ -1,5 +1,5 @@
 // The settings page as the navigator creates it, in a real window under the offscreen platform: the
-// action buttons it draws once loaded.
+// action buttons it draws once loaded, when it is opened again, and when it is hidden and shown.
 #include "QuickItems.h"
 #include "core/database/CatalogueDatabases.h"
 
@@ -21,13 +21,21 @@
 
 namespace {
 
+// Every action the page offers, in the order it draws them.
+QStringList allActions()
+{
+    return {QStringLiteral("Delete Watch History"), QStringLiteral("Change Playlist")};
+}
+
 // The labels of the shown action buttons (the items with a label and a button height), in tree order.
-void actionLabels(QQuickItem* root, QStringList& labels)
+QStringList actionLabels(QQuickItem* root)
 {
+    QStringList labels;
     if (root->isVisible() && root->property("buttonHeight").isValid() && root->property("label").isValid())
         labels.append(root->property("label").toString());
     for (QQuickItem* child : root->childItems())
-        actionLabels(child, labels);
+        labels.append(actionLabels(child));
+    return labels;
 }
 
 } // namespace
@@ -40,8 +48,13 @@
     void init();
     void cleanup();
     void drawsTheDeletionAndPlaylistActionsOnly();
+    void drawsTheSameActionsWhenOpenedAgain();
+    void offersNoActionWhileHidden();
 
 private:
+    void openPage(int pageId);
+    void closePage();
+
     QTemporaryDir m_dir;
     QQmlEngine m_engine;
     std::unique_ptr<FakePlatform> m_platform;
@@ -68,17 +81,19 @@
 
 void SettingsPageTest::cleanup()
 {
-    m_page.reset();
-    m_window.reset();
+    closePage();
     m_platform.reset();
 }
 
-void SettingsPageTest::drawsTheDeletionAndPlaylistActionsOnly()
+// Shows a new page in a new window and waits until it is drawn; callers check currentTestFailed().
+void SettingsPageTest::openPage(int pageId)
 {
     QQmlComponent component(
         &m_engine, QUrl(QStringLiteral("qrc:/qt/qml/Corvane/Features/Settings/SettingsScreen.qml")));
-    std::unique_ptr<QObject> page(component.createWithInitialProperties({{"pageId", 1}, {"width", 1280}, {"height", 900}}));
+    std::unique_ptr<QObject> page(
+        component.createWithInitialProperties({{"pageId", pageId}, {"width", 1280}, {"height", 900}}));
     QVERIFY2(page, qPrintable(component.errorString()));
+    QVERIFY(qobject_cast<QQuickItem*>(page.get()));
     m_window = std::make_unique<QQuickWindow>();
     m_window->resize(1280, 900);
     m_page.reset(qobject_cast<QQuickItem*>(page.release()));
@@ -88,9 +103,48 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 
     QTRY_VERIFY(findQuickItem(m_page.get(), "changePlaylist") && findQuickItem(m_page.get(), "changePlaylist")->isVisible());
-    QStringList labels;
-    actionLabels(m_page.get(), labels);
-    QCOMPARE(labels, (QStringList{QStringLiteral("Delete Watch History"), QStringLiteral("Change Playlist")}));
+    // An action built a frame after the playlist one must be seen too.
+    QVERIFY(waitForFrame(m_window.get()));
+}
+
+void SettingsPageTest::closePage()
+{
+    m_page.reset();
+    m_window.reset();
+}
+
+void SettingsPageTest::drawsTheDeletionAndPlaylistActionsOnly()
+{
+    openPage(1);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(actionLabels(m_page.get()), allActions());
+}
+
+void SettingsPageTest::drawsTheSameActionsWhenOpenedAgain()
+{
+    // Both pages live on the same engine and services, one after the other.
+    for (const int pageId : {1, 2}) {
+        openPage(pageId);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(actionLabels(m_page.get()), allActions());
+        closePage();
+    }
+}
+
+void SettingsPageTest::offersNoActionWhileHidden()
+{
+    openPage(1);
+    if (QTest::currentTestFailed())
+        return;
+    m_page->setVisible(false);
+    // From the window's root: an action drawn beside the page would stay behind.
+    QCOMPARE(actionLabels(m_window->contentItem()), QStringList());
+
+    m_page->setVisible(true);
+    QVERIFY(waitForFrame(m_window.get()));
+    QCOMPARE(actionLabels(m_page.get()), allActions());
 }
 
 QTEST_MAIN(SettingsPageTest)
